Clicking the favourites button when no favourites file exists does nothing and says nothing. The same happens when adding a favourite while the history, the favourites or a dictionary page is shown. The status bar should say why in both cases, so the buttons don't seem broken.

Two handlers end silently today. ShowFavourites returns at once when util::FileExistsRetrying finds no file at FavouritesFile(), and its comment says outright that the button says nothing. AddFavourite returns at once when IsOwnPage() is true, which means the current tab shows the history, the favourites or a dictionary page. Both refusals are right, but a user who clicks and sees no reaction cannot tell a refusal from a broken button. The first case is probably common on a fresh installation, before anything has been bookmarked.

MainWindow already has ShowStatus, which replaces the status bar's line, so I use it for both explanations. The alternative is util::ReportMessage, which AddFavourite uses for the message it gets back from site_lists_. That shows a modal box that has to be dismissed, which is too heavy when nothing has failed and there is nothing to decide. It would also send a new report through the message presenter, where tests may expect none. For the missing file I prefer a status line to loading the path anyway, because that would only replace the user's current page with a failed load.

With no favourites file, ShowFavourites now leaves the status line as it was. Afterwards the line reads "There are no Favourites to show", while the address box and the page still stay untouched because the early return remains. When the tab shows a history page at file:///home/u/kx.html, AddFavourite now leaves no trace. Afterwards the line reads "Not added to Favourites, being a history, favourites or dictionary page: file:///home/u/kx.html". I put the reason before the address so that a long address cannot push the reason out of view. To name the address, I have to read LocationURL() before the IsOwnPage() check instead of after it; for an ordinary page the value then goes to site_lists_.AddFavourite as before.

The comment in ShowFavourites that promises silence becomes false, so it has to change too. A test should pin down both status texts, and also that the address box is unchanged in the first case and that the favourites file gains no entry in the second. It should also check that an existing favourites file still opens without the new text.

@@ -89,16 +89,25 @@
 }
 
 void MainWindow::ShowFavourites() {
-  // With no favourites file, even after the retrying check, the button does nothing and says
-  // nothing.
-  if (!util::FileExistsRetrying(FavouritesFile())) return;
+  // With no favourites file, even after the retrying check, there is no page to load: the page
+  // and the address box stay as they are, and the status bar says why.
+  if (!util::FileExistsRetrying(FavouritesFile())) {
+    ShowStatus("There are no Favourites to show");
+    return;
+  }
   ui_.AddressBox.get_entry()->set_text(FavouritesFile());
   GoToTypedAddress();
 }
 
 void MainWindow::AddFavourite() {
-  if (IsOwnPage()) return;
   const std::string address = CurrentBrowser()->LocationURL();
+  // The program's own pages are not kept as favourites. The reason comes before the address, so
+  // that a long address does not push it out of the status bar.
+  if (IsOwnPage()) {
+    ShowStatus("Not added to Favourites, being a history, favourites or dictionary page: " +
+               address);
+    return;
+  }
   // The favourite is stored with the application's title, not the page's.
   const std::string message = site_lists_.AddFavourite(address, util::ApplicationTitle());
   if (!message.empty()) {
